The picture gate tests leave out several bad inputs. The refusal table covers a width one over the limit and a width of zero, but not the same faults in the height, nor a huge width, nor sides whose product overflows 32 bits. Only one truncated length is tried, so an empty file is never covered, and neither is a good header whose pixels are missing. Please cover these, check that the gate itself accepts pictures at the limit, and check that a sprite keeps its picture when a new one is refused.

The refusal table is lopsided. It has a PNG of `kMaxPictureSide + 1` by 1, one of 1 by 4294967295, and one of 0 by 10. The width is therefore tested just past the limit and at zero, while the height is only tested at an absurdly large value. A gate that compared the height with a slightly wrong bound, or that checked only the width for zero, would still satisfy those rows.

The missing rows mirror the existing ones. `pngHeader(1, kMaxPictureSide + 1)` should be refused with "1 x 4097" in the reason, just as the wide case expects "4097 x 1". `pngHeader(10, 0)` should be refused with "10 x 0", and `pngHeader(0xFFFFFFFFu, 1)` with "4294967295 x 1". The last one also checks that the width is printed unsigned, so the comment that speaks only of the row count has to become a little wider.

One more size deserves a row: 65536 by 65536. Its product is 2 to the power 32, which becomes 0 in 32-bit unsigned arithmetic. A check that multiplied the sides and compared the product with a limit would let this through, whereas a check on each side refuses it. The existing 16384 by 16384 row cannot reveal that mistake, because its product still fits in 32 bits. I expect the reason to name "65536 x 65536", in the same width-first order as the other rows.

Truncation is the other thin spot. The table has one cut header, `pngHeader(10, 10).substr(0, 20)`, which ends after the width. An empty file, a file that stops inside the signature, and a file with only part of the height are all absent. The boundary follows from the layout: 8 bytes of signature, 4 of chunk length, 4 of chunk name and 4 for each side make 24 bytes, so any prefix of 0 to 23 bytes lacks at least part of the size.

I prefer a loop over those 24 lengths to a handful of extra table rows. The rows would need names and would still leave gaps between them, while the loop has no gaps and its trace gives the failing length. Each round copies exactly n bytes into its own string, so the rest of the header does not sit directly behind the data that is passed in. The expected reason is "not a PNG", because the 20-byte case already demands that wording even though its signature and chunk name are intact. The length test therefore probably comes before the chunk name test, and shorter prefixes should end the same way.

A file can also have a perfectly good header and nothing useful behind it. For that I want `decodeImage` to return false and leave `img.rgba` empty. Two inputs are enough: the bare result of `pngHeader(8, 8)`, and the first half of a real 8 by 8 PNG. I assert nothing about `acceptablePicture` here, since its judgement concerns the header and the fault lies after it. The new test should stay with the decoder's answer.

On the accepting side, the loop over 1 by 1, `kMaxPictureSide` by 2 and 3 by `kMaxPictureSide` only calls `decodeImage`. The refusal table asks both functions, so the accepting test should do the same. Calling `acceptablePicture` first and printing `why` on failure tells a reader whether the gate or the decoder turned the picture away. I do not assert that `why` stays empty on success, because none of these checks promises that.

The sprite test ends by counting one log line each for "huge.png" and "sneaky.png", which covers sprites being created. The other route is a sprite that already shows something. `setPicture` is documented to return false and keep the old picture when the new file cannot load, so a refused picture should take that path. I start with an 8 by 6 picture, try a file of 1 by 4097, and then expect the same texture pointer, a content size of 8 by 6, and a log line that names the file and its size.

The file names in that test are deliberately specific. The texture cache remembers which names it has already reported, so a common name could have used up its single log line in some other test of the same program. Whether a fresh `TestWorld` clears that memory would still have to be checked, and distinctive names avoid depending on it.

None of this touches the engine, and every existing expectation stays as strict as it is. The new table rows also go through the existing loop, so they inherit its 100 millisecond limit and its check that no pixels are left in `img`. That matters most for 65536 by 65536, where an attempt to allocate the picture would be far larger than for the 16384 square. The new inputs themselves are small, so the tests remain light.

@@ -59,7 +59,7 @@
         std::string bytes;
         const char* reason;
     };
-    // Each reason is a piece of the expected message. The row count 4294967295 must come out
+    // Each reason is a piece of the expected message. A side of 4294967295 must come out
     // unsigned, not as -1. Twenty bytes hold the signature, length, chunk name and width (8 + 4 +
     // 4 + 4) but not the height.
     const Case cases[] = {
@@ -70,6 +70,11 @@
         {"PNG one pixel too wide", pngHeader(kMaxPictureSide + 1, 1), "4097 x 1"},
         {"PNG of 4 billion rows", pngHeader(1, 0xFFFFFFFFu), "4294967295"},
         {"PNG with no pixels", pngHeader(0, 10), "0 x 10"},
+        {"PNG one pixel too tall", pngHeader(1, kMaxPictureSide + 1), "1 x 4097"},
+        {"PNG of 4 billion columns", pngHeader(0xFFFFFFFFu, 1), "4294967295 x 1"},
+        {"PNG with columns but no rows", pngHeader(10, 0), "10 x 0"},
+        // 65536 x 65536 is 2^32, which is 0 in 32 bits: each side must be judged, not the product.
+        {"PNG whose pixel count wraps to 0", pngHeader(65536, 65536), "65536 x 65536"},
         {"PNG cut inside its header", pngHeader(10, 10).substr(0, 20), "not a PNG"},
         {"PNG whose first chunk is not the header", std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IDAT" +
                                                         be32(1) + be32(1) + std::string(9, '\0'),
@@ -93,13 +98,45 @@
     }
 }
 
+TEST(PictureGate, RefusesEveryLengthTooShortToHoldBothSides) {
+    // Signature, chunk length, chunk name, width and height take 8 + 4 + 4 + 4 + 4 = 24 bytes. The
+    // sides are fine, so the missing bytes are the only fault. Length 0 is an empty file.
+    const std::string whole = pngHeader(10, 10);
+    for (size_t n = 0; n < 24; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        // A copy of its own, so the rest of the header does not follow the n bytes in memory.
+        const std::string bytes = whole.substr(0, n);
+        auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        std::string why;
+        EXPECT_FALSE(acceptablePicture(data, bytes.size(), why));
+        EXPECT_NE(why.find("not a PNG"), std::string::npos) << why;
+        Image img;
+        EXPECT_FALSE(decodeImage(data, bytes.size(), img));
+        EXPECT_TRUE(img.rgba.empty());
+    }
+}
+
+TEST(PictureGate, AGoodHeaderWithoutAllItsPixelsDoesNotDecode) {
+    const std::string whole = realPng(8, 8);
+    // The first stops right after the header chunk, the second before the end of the pixel data.
+    for (const std::string& bytes : {pngHeader(8, 8), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        Image img;
+        EXPECT_FALSE(decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img));
+        EXPECT_TRUE(img.rgba.empty());
+    }
+}
+
 TEST(PictureGate, ThePicturesTheGameShipsPass) {
     // Sides exactly at the limit must pass, the counterpart of the 4097 case above. The other side
     // stays small to keep the test light: 4096 x 2 x 4 is 32768 bytes.
     for (auto [w, h] : {std::pair{1, 1}, {kMaxPictureSide, 2}, {3, kMaxPictureSide}}) {
         std::string bytes = realPng(w, h);
         Image img;
-        ASSERT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img));
+        auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        std::string why;
+        EXPECT_TRUE(acceptablePicture(data, bytes.size(), why)) << why;
+        ASSERT_TRUE(decodeImage(data, bytes.size(), img));
         EXPECT_EQ(img.width, w);
         EXPECT_EQ(img.height, h);
     }
@@ -125,3 +162,17 @@
     EXPECT_EQ(huge, 1);
     EXPECT_EQ(sneaky, 1);
 }
+
+TEST(PictureGate, ARefusedPictureLeavesTheOneOnShow) {
+    TestWorld w;
+    w.addPicture("small_enough.png", 8, 6);
+    w.addFile("one_row_too_tall.png", pngHeader(1, kMaxPictureSide + 1));
+    auto sprite = Sprite::create("small_enough.png");
+    ASSERT_TRUE(sprite);
+    Texture* shown = sprite->texture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(sprite->setPicture("one_row_too_tall.png"));
+    EXPECT_EQ(sprite->texture(), shown);
+    EXPECT_EQ(sprite->contentSize(), Size(8, 6));
+    EXPECT_TRUE(w.logged("\"one_row_too_tall.png\" could not be decoded (a PNG of 1 x 4097"));
+}
